When a program is killed in the middle of a save, its temporary stays beside the file, and `ReplaceFile` clears such leftovers away only after it has succeeded. On a full disk this fails the wrong way round: the leftovers take the room, the save fails for lack of it, and so they are never removed. A save or a folder creation that runs out of room should first clear old leftovers from the folder it works in, then carry on if that deleted any. Where there are none, the error should stay as it is today.

`ReplaceFile` writes the content, calls `Commit`, and only then calls `RemoveStrayTemporaries`. Every earlier step throws when it fails, so the cleaning runs only after a successful save. That order is fine while the disk has room. On a full disk it blocks itself, because the temporaries that killed programs left behind may be the very files that use up the space. The user gets a full-disk error again and again, although the program knows how to get rid of the cause.

The classes and functions that use `FileReplacement` directly are worse off. `table_export.cpp` and `older_file.cpp` drive it piece by piece, and nothing in `Write`, `BringToDisk` or `Commit` removes strays. The remedy therefore belongs mainly in the steps of `FileReplacement` itself, and not only in `ReplaceFile`.

The simplest alternative is to call `RemoveStrayTemporaries` before every save. I decide against it, because it makes each save look through the folder before it starts, for the sake of a rare condition, and it changes the order of work when nothing is wrong. I prefer to act only when a call has failed and `IsFullDisk` recognises its `errno`. The header describes that function as true for errors that deleting other files can cure, which is exactly the question here.

A second attempt makes sense only if the cleaning has deleted something. `RemoveStrayTemporaries` returns nothing, so I need another way to find out. I could list the folder before and after, but that would tie this code to the pattern of the temporary names. `Storage` offers a better handle, since everything that writes goes through it. A small `DeletionCounter` passes calls on to the caller's storage and counts the successful calls of `Unlink`.

`DeletionCounter` has to forward all the virtual functions, not just `Unlink`. Any function that it left alone would fall back to the base class, which probably makes the system call directly and so bypasses the storage that the caller supplied. A test that injects failures relies on that storage being used throughout.

`MadeRoom` ties this together. It saves `errno`, returns false unless the disk is full, runs the cleaning through the counter, restores `errno` and reports whether the count is above zero. Restoring `errno` matters because the code after a failed call still reads it: `OpenTemporary` compares it with `EEXIST`, `TakeOver` checks it for `EPERM` and `EINVAL`, and `Require` turns it into the message. `MadeRoom` takes the path of the file and derives the folder itself, after `errno` is saved.

For calls that can safely be made again, `WithRoom` repeats the call for as long as `MadeRoom` returns true. This covers opening the temporary, setting its owner and mode, the rename, and `MakeFolder` in `EnsureFolder`. The loop ends by itself, because each further attempt requires at least one more deleted stray. I keep `Uninterrupted` inside the calls that already have it and do not build it into `WithRoom`, since the rule in `storage.h` is that calls on names are never interrupted.

`Write` needs its own treatment, because a full disk may accept part of the bytes. `WriteAll` returns how many it wrote, and the descriptor stands behind them. The continuation must therefore start at that offset with `bytes.substr(written)`. Starting from the beginning would put the first part into the file twice.

`Sync` is the awkward step. Some file systems report a full disk only there. Repeating a failed sync is unsafe, because the system may already have dropped the data that it could not place, and the second call could then report success for a damaged file. The same holds for `Close`, and there the descriptor is gone as well. The only safe answer is to write the content again into a new temporary.

`FileReplacement` does not keep the content, so it cannot do that by itself, but `ReplaceFile` still has all the bytes. I let `RequireSaved` throw `LostToFullDisk` when a sync or close fails on a full disk and strays have been deleted. `ReplaceFile` catches only that type and starts over with a fresh `FileReplacement`. By then the destructor has discarded the failed temporary, so its space is free too. For the other users the exception is still a `FileError` with the same path and cause, and a repeated attempt by the user has a better chance of success.

Take a folder that holds a 300 MiB stray two days old, on a disk with 1 MiB free, and a call of `ReplaceFile` with 4 MiB. Today `WriteAll` returns about 1048576, `Require` sees that this differs from 4194304 and throws, and the stray stays where it is. With the new behaviour, `MadeRoom` deletes the stray and counts 1, the second `WriteAll` gets the remaining 3145728 bytes, and the sum matches. The save then goes on to `Commit` as usual.

Now take the same disk without any stray. `MadeRoom` counts 0, puts `ENOSPC` back and returns false, so `Require` throws the `FileError` that it throws today. An error such as `EACCES` or `EIO` does not even reach the cleaning, provided that `IsFullDisk` is false for it, as its description suggests. The cleaning also keeps its own safety margin: it removes only what killed processes left more than a day ago, so a temporary that is being written now should not be at risk.

The last `SyncFolder` in `Commit` stays as it is. At that point the new content already has its place, and its failure has a meaning of its own, which the comment there explains. In `EnsureFolder` the cleaning looks at the parent of the new folder, because that is where the new name needs room. An existing folder gives the same result as before, since `MakeFolder` then fails for a different reason.

Tests can use a `Storage` that reports `ENOSPC` until an `Unlink` has succeeded. With an old stray in the folder, `ReplaceFile` should succeed when the failing call is `Open`, `Write`, `Rename` or `Sync`, and the file should hold exactly the given bytes. The `Write` case should accept a part first, so that a wrong offset shows up. Without a stray, each of these cases should still throw and leave the old file untouched. For a `FileReplacement` used directly, a failed `Sync` should throw a `FileError` even when a stray was deleted.

@@ -26,6 +26,78 @@
 constexpr mode_t kPrivate = 0600;
 constexpr mode_t kAsTheUserLikes = 0666;  // the system applies the user's umask
 constexpr std::size_t kMostBytes = std::size_t{512} * 1024 * 1024;
+
+/// Passes every call on to another storage, and counts the files that are deleted through it.
+class DeletionCounter final : public Storage {
+ public:
+  explicit DeletionCounter(Storage& storage) : storage_(storage) {}
+
+  int Count() const { return count_; }
+
+  int Open(const char* path, int flags, mode_t mode) override {
+    return storage_.Open(path, flags, mode);
+  }
+  ssize_t Write(int descriptor, const void* bytes, std::size_t count) override {
+    return storage_.Write(descriptor, bytes, count);
+  }
+  int Sync(int descriptor) override { return storage_.Sync(descriptor); }
+  int SyncData(int descriptor) override { return storage_.SyncData(descriptor); }
+  int Close(int descriptor) override { return storage_.Close(descriptor); }
+  int Rename(const char* from, const char* to) override { return storage_.Rename(from, to); }
+  int Unlink(const char* path) override {
+    const int result = storage_.Unlink(path);
+    if (result == 0) ++count_;
+    return result;
+  }
+  int MakeFolder(const char* path, mode_t mode) override {
+    return storage_.MakeFolder(path, mode);
+  }
+  int SetOwner(int descriptor, uid_t owner, gid_t group) override {
+    return storage_.SetOwner(descriptor, owner, group);
+  }
+  int SetMode(int descriptor, mode_t mode) override { return storage_.SetMode(descriptor, mode); }
+  int Truncate(int descriptor, off_t size) override { return storage_.Truncate(descriptor, size); }
+
+ private:
+  Storage& storage_;
+  int count_ = 0;
+};
+
+/// The content may not have reached the disk because that was full, but there is more room now:
+/// whoever still has the content can write it anew.
+class LostToFullDisk : public FileError {
+ public:
+  using FileError::FileError;
+};
+
+/// When `errno` says that the disk is full, removes stray temporaries beside `path`. True when that
+/// deleted any, so that another try is worthwhile. Leaves `errno` as it was.
+bool MadeRoom(Storage& storage, const fs::path& path) {
+  const int cause = errno;
+  if (!IsFullDisk(cause)) return false;
+  DeletionCounter counter(storage);
+  RemoveStrayTemporaries(counter, path.parent_path());
+  errno = cause;
+  return counter.Count() > 0;
+}
+
+/// The result of a system call, which is repeated for as long as the disk is full and removing
+/// stray temporaries beside `path` makes room. Not for a sync or a close: see RequireSaved.
+template <typename Call>
+auto WithRoom(Storage& storage, const fs::path& path, Call call) {
+  auto result = call();
+  while (result < 0 && MadeRoom(storage, path)) result = call();
+  return result;
+}
+
+/// Throws a FileError for `path` unless `done`, the success of a sync or a close of the temporary
+/// beside `target`. Such a call must not be repeated on a full disk: the system may have dropped
+/// the bytes that found no room, and would then report success.
+void RequireSaved(Storage& storage, const fs::path& path, const fs::path& target, bool done) {
+  if (done) return;
+  if (MadeRoom(storage, target)) throw LostToFullDisk(path, errno);
+  throw FileError(path, errno);
+}
 
 /// Follows symbolic links from `path`. The last one may point to a file that does not exist yet.
 fs::path FollowLinks(const fs::path& path) {
@@ -42,12 +114,17 @@
 }
 
 /// Gives the new file the owner and group of `old` as far as the user may, or at least the group.
-/// False, with `errno` set, when that fails for any reason but a missing permission.
-bool TakeOver(Storage& storage, int descriptor, const struct stat& made, const struct stat& old) {
+/// False, with `errno` set, when that fails for any reason but a missing permission. The new file
+/// is in the folder of `target`.
+bool TakeOver(Storage& storage, int descriptor, const struct stat& made, const struct stat& old,
+              const fs::path& target) {
   if (made.st_uid == old.st_uid && made.st_gid == old.st_gid) return true;
   // EINVAL means that this mount or container has no number for the owner or group.
   const auto give = [&](uid_t owner) {
-    return Uninterrupted([&] { return storage.SetOwner(descriptor, owner, old.st_gid); }) == 0;
+    const int result = WithRoom(storage, target, [&] {
+      return Uninterrupted([&] { return storage.SetOwner(descriptor, owner, old.st_gid); });
+    });
+    return result == 0;
   };
   const auto refused = [] { return errno == EPERM || errno == EINVAL; };
   if (give(old.st_uid)) return true;
@@ -93,7 +170,10 @@
 }
 
 bool FileReplacement::SetMode(mode_t bits) {
-  return Uninterrupted([&] { return storage_.SetMode(descriptor_, bits); }) == 0;
+  const int result = WithRoom(storage_, target_, [&] {
+    return Uninterrupted([&] { return storage_.SetMode(descriptor_, bits); });
+  });
+  return result == 0;
 }
 
 void FileReplacement::OpenTemporary(mode_t mode) {
@@ -101,7 +181,9 @@
   for (int number = 1; descriptor_ < 0 && number <= kMostNames; ++number) {
     temporary_ = target_.parent_path() / TemporaryName(number);
     constexpr int kFlags = O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC;
-    descriptor_ = Uninterrupted([&] { return storage_.Open(temporary_.c_str(), kFlags, mode); });
+    descriptor_ = WithRoom(storage_, target_, [&] {
+      return Uninterrupted([&] { return storage_.Open(temporary_.c_str(), kFlags, mode); });
+    });
     if (descriptor_ < 0 && errno != EEXIST) break;
   }
   if (descriptor_ < 0) throw FileError(target_, errno);
@@ -114,32 +196,50 @@
 }
 
 void FileReplacement::Write(std::string_view bytes) {
-  Require(WriteAll(storage_, descriptor_, bytes) == bytes.size());
+  std::size_t written = WriteAll(storage_, descriptor_, bytes);
+  // A full disk may have taken a part. Once there is room, go on behind that part.
+  while (written < bytes.size() && MadeRoom(storage_, target_)) {
+    written += WriteAll(storage_, descriptor_, bytes.substr(written));
+  }
+  Require(written == bytes.size());
 }
 
 void FileReplacement::BringToDisk() {
-  if (exists_) Require(TakeOver(storage_, descriptor_, made_, old_));
+  if (exists_) Require(TakeOver(storage_, descriptor_, made_, old_, target_));
   // The file system of a stick has one mode for all files and refuses to set even that.
   const mode_t wanted = (exists_ ? old_.st_mode : made_.st_mode) & kModeBits;
   if (mode_ != wanted) Require(SetMode(wanted));
-  Require(Uninterrupted([&] { return storage_.Sync(descriptor_); }) == 0);
+  const bool synced = Uninterrupted([&] { return storage_.Sync(descriptor_); }) == 0;
+  RequireSaved(storage_, path_, target_, synced);
   // A close that is interrupted has still closed the file, and its data is already on the disk.
-  Require(storage_.Close(std::exchange(descriptor_, -1)) == 0 || errno == EINTR);
+  const bool closed = storage_.Close(std::exchange(descriptor_, -1)) == 0 || errno == EINTR;
+  RequireSaved(storage_, path_, target_, closed);
 }
 
 void FileReplacement::Commit() {
   if (descriptor_ >= 0) BringToDisk();
-  Require(storage_.Rename(temporary_.c_str(), target_.c_str()) == 0);
+  const int renamed = WithRoom(storage_, target_, [&] {
+    return storage_.Rename(temporary_.c_str(), target_.c_str());
+  });
+  Require(renamed == 0);
   temporary_.clear();
   // From here on the new content is in place, but a power cut might still bring the old one back.
   Require(SyncFolder(storage_, target_.parent_path()) == 0);
 }
 
 void ReplaceFile(Storage& storage, const fs::path& path, std::string_view bytes) {
-  FileReplacement file(storage, path);
-  file.Write(bytes);
-  file.Commit();
-  RemoveStrayTemporaries(storage, file.Folder());
+  // Ends at the latest when no stray temporaries are left: only their removal allows another try.
+  for (;;) {
+    try {
+      FileReplacement file(storage, path);
+      file.Write(bytes);
+      file.Commit();
+      RemoveStrayTemporaries(storage, file.Folder());
+      return;
+    } catch (const LostToFullDisk&) {
+      // The temporary is gone and there is more room, so write the content anew.
+    }
+  }
 }
 
 void RequireReplaceable(const fs::path& path) {
@@ -204,7 +304,9 @@
 }
 
 void EnsureFolder(Storage& storage, const fs::path& folder) {
-  if (storage.MakeFolder(folder.c_str(), 0777) != 0) {
+  const int made =
+      WithRoom(storage, folder, [&] { return storage.MakeFolder(folder.c_str(), 0777); });
+  if (made != 0) {
     const int cause = errno;
     std::error_code ignored;
     if (!fs::is_directory(folder, ignored)) throw FileError(folder, cause);
